closeAsksToSaveChanges only closes documents that were never saved, so its Yes answer always goes through the save dialog. Closing a modified document that was opened from a file is the more common situation, and this test does not cover it. Please extend the test to such a document for the answers Yes, No and Cancel. The question should mention the file's name, no dialog should ask for a name, Yes should write the changes to that file, and No and Cancel should leave it as it was on disk. The existing checks for untitled documents must stay as strict as they are.

The test closeAsksToSaveChanges creates two documents with NewDocument, types "<p>" into the second one and closes it with a scripted answer. Its four rows cover Yes, Yes with the save dialog cancelled, No and Cancel. Since the closing document is always untitled, the message is compared with "Save changes to Untitled2?", and the only file the test examines is saved.html, which gets its name from the scripted save dialog.

This leaves out the branch that matters most for existing work. The declaration of frmTemplate::Save says that it saves under the document's own name and asks for one only when the document is untitled or askForName is set. If closing wrongly asked for a name for an opened file, or if No or Cancel wrote to that file, no row of this test would fail, because no row has a file on disk before the window closes.

I extend the existing data table and do not write a second test function. The two situations share almost everything: the title and style of the message, the number of messages, whether the window closes, and how many documents remain. A separate function would repeat all of those checks. One boolean column, hasFile, is enough to select the kind of document, and three new rows supply the answers for a document with a file. The four present rows get false in that column and keep their other values.

For a hasFile row I write page.html with the content "<b>x</b>" and open it through OpenDocument. The first NewDocument call stays, so the opened document should take slot 2, as the second new document does, and the checks on SlotRecord(2) keep their meaning. OpenDocument can answer null when it refuses a file, so the test verifies the pointer before using it. I also put the caret at position 0 before typing, so that the expected text does not depend on where the caret stands after loading. In an empty document this makes no difference to the result.

Take the new row "File, Yes" as an example. The content starts as "<b>x</b>", and typing makes it "<p><b>x</b>". After the answer Yes, the window closes, page.html must hold "<p><b>x</b>", and saved.html must not exist. With "File, No" the window also closes, but page.html must still hold "<b>x</b>". For the present row "Yes" the expectations are the same as today: the message is "Save changes to Untitled2?" and saved.html holds "<p>".

The message check needs some care. For an untitled document I keep the exact comparison. For an opened file I only require that the message contains "page.html". The caption of an opened document is its file name, so the full text is probably "Save changes to page.html?", but the purpose here is that the user can tell which document is meant. Requiring the name is enough for that, and it does not tie the test to wording that I infer.

That no dialog appears deserves its own check. TestEnv keeps the kinds of the common dialogs in its dialogs list, so for an opened file the list must be empty. The check on the file's bytes alone would not state this rule clearly: with no file answer queued, a dialog shown by mistake would probably count as cancelled, and the failure would then show up as a window that stays open. The existence check for saved.html now expects the file only when the row saves an untitled document.

Cancel is the case in which both the window and the file can go wrong. The editor must still hold the typed text, so the comparison with "<p>" becomes a comparison with "<p>" followed by the original content. That is still exactly "<p>" for the untitled rows, where the original content is empty. For an opened file I also compare FullPath with the path of page.html, because a cancelled close must not detach the document from its file. The modified flag is checked afterwards for both kinds of document, as it is now.

@@ -57,22 +57,35 @@
         QTest::addColumn<QString>("fileAnswer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes") << int(Msg::Yes) << "saved.html" << true << true;
-        QTest::newRow("Yes, save dialog cancelled") << int(Msg::Yes) << "" << false << false;
-        QTest::newRow("No") << int(Msg::No) << "" << true << false;
-        QTest::newRow("Cancel") << int(Msg::Cancel) << "" << false << false;
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("Yes") << int(Msg::Yes) << "saved.html" << true << true << false;
+        QTest::newRow("Yes, save dialog cancelled")
+            << int(Msg::Yes) << "" << false << false << false;
+        QTest::newRow("No") << int(Msg::No) << "" << true << false << false;
+        QTest::newRow("Cancel") << int(Msg::Cancel) << "" << false << false << false;
+        // A document opened from a file has a name already, so Yes needs no file answer.
+        QTest::newRow("File, Yes") << int(Msg::Yes) << "" << true << true << true;
+        QTest::newRow("File, No") << int(Msg::No) << "" << true << false << true;
+        QTest::newRow("File, Cancel") << int(Msg::Cancel) << "" << false << false << true;
     }
     void closeAsksToSaveChanges() {
         QFETCH(int, answer);
         QFETCH(QString, fileAnswer);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
+        QFETCH(bool, hasFile);
         DocFixture fx;
         NewDocument();
-        // The second new document is the one named "Untitled2" in the question, and typing "<p>"
-        // into it marks it modified.
-        frmTemplate* w = NewDocument();
+        // The second document is either a new one, named "Untitled2" in the question, or one
+        // opened from page.html. Typing "<p>" at its start marks it modified.
+        QByteArray original;
+        if (hasFile) original = "<b>x</b>";
+        const QByteArray changed = "<p>" + original;
+        frmTemplate* w =
+            hasFile ? OpenDocument(fx.writeFile("page.html", original)) : NewDocument();
+        QVERIFY(w);
         w->txtFile->setFocus();
+        w->txtFile->SetSelStart(0);
         QTest::keyClicks(w->txtFile, "<p>");
         QVERIFY(SlotRecord(2)->modified);
         ActivateDocument(DocumentWindow(1)); // the window closing need not be the active one
@@ -82,15 +95,25 @@
         if (!fileAnswer.isEmpty()) fx.env.fileAnswers = {fx.path(fileAnswer)};
         QCOMPARE(w->CloseWindow(), closes);
         QCOMPARE(fx.env.messages.size(), 1);
-        QCOMPARE(fx.env.lastMessage(), QString("Save changes to Untitled2?"));
+        if (hasFile)
+            QVERIFY(fx.env.lastMessage().contains("page.html"));
+        else
+            QCOMPARE(fx.env.lastMessage(), QString("Save changes to Untitled2?"));
         QCOMPARE(fx.env.messages.first().title, QString("Document Modified"));
         QCOMPARE(fx.env.messages.first().style, int(Msg::YesNoCancel | Msg::Question));
-        QCOMPARE(QFile::exists(fx.path("saved.html")), saved);
-        if (saved) QCOMPARE(DocFixture::readBytes(fx.path("saved.html")), QByteArray("<p>"));
+        QCOMPARE(QFile::exists(fx.path("saved.html")), saved && !hasFile);
+        if (hasFile) {
+            // No dialog asks for a name, and the file changes on disk only when it is saved.
+            QVERIFY(fx.env.dialogs.isEmpty());
+            QCOMPARE(DocFixture::readBytes(fx.path("page.html")), saved ? changed : original);
+        } else if (saved) {
+            QCOMPARE(DocFixture::readBytes(fx.path("saved.html")), QByteArray("<p>"));
+        }
         // Two documents are open, so a window that closes leaves 1 and one that stays leaves 2.
         QCOMPARE(OpenDocumentCount, closes ? 1 : 2);
         if (!closes) {
-            QCOMPARE(w->txtFile->Text(), QString("<p>"));
+            QCOMPARE(w->txtFile->Text(), QString::fromUtf8(changed));
+            if (hasFile) QCOMPARE(w->FullPath(), fx.path("page.html"));
             QVERIFY(SlotRecord(2)->modified);
         }
     }
